The tests of the line finder and the edge break measure nearly every result on one kind of picture: a dark part whose edge runs straight up x = 160 and steps out at y = 140 or not at all. A tool that worked only for dark parts, upright edges or that one step height would still pass. Please also test the line finder on a light part, on a level edge and on a slanted edge, and test the edge break with the step at other heights. The existing checks must stay as strict as they are.

The fixture's UseImage takes a single argument, the row at which the edge steps out. Everything else about the picture is fixed in its pixel loop: grey 20 to the left of the edge, grey 220 to the right, and the edge at x = 160 or, from stepY upwards, at x = 180. A test can move the step or push it above the image, but it cannot change the contrast or the direction of the edge.

The chord test shows that this is already too narrow. It needs a diagonal edge, so it builds its own image with the same sequence of calls: create the buffer, fill the pixels, set the data, prepare the image and make it the current one. Only the condition in the loop and the second grey differ from UseImage. Each further picture would cost another copy of that sequence.

The narrowness also limits what the checks can catch. With an upright edge the normal form of the line has an angle near zero and a distance near 160, so the sine term hardly matters. A step that stored the angle in degrees, or with the wrong sign, would be hard to notice on that picture alone. A dependence on the part being dark would not show at all.

I therefore separate the picture from the work of installing it. UsePicture takes a predicate over x and y and two greys, and it does everything from the buffer to App_ReplaceCurrentImage. UseImage keeps its name and meaning and becomes one call to UsePicture, with the two greys as optional arguments that default to 20 and 220. Calls that pass only stepY get the same pixels as before.

For example, take the pixel at x = 170, y = 150. With stepY 140 the limit is 180, so the pixel is part and gets 20, under both the present loop and the new predicate. With stepY 160 the limit is 160 and the pixel gets 220, again the same in both. UseImage(140, 220, 20), which the present function cannot express, gives 220 for the first case, and the picture is the default one with its two greys swapped.

The chord test then needs only its predicate, x + y < 110, and its greys 20 and 230. The pixel (50, 59) sums to 109 and stays 20, while (50, 60) sums to 110 and stays 230. Its edge coefficient, ROI and expectations are untouched, so it still tests the same short chord.

An alternative is to give UseImage more numbers, such as a slope or a second edge position. I decide against that because every new shape would need another parameter, and the calls would become hard to read. A predicate states the shape at the place where it is used, and std::function is cheap enough for a picture of 320 by 240 pixels.

The light part gets its own test for the line finder, with a straight edge and with the step at y = 140. The library header describes the Hough search as working on the gradient magnitude, so swapping the greys should not matter. The step must save what the library finds on that picture, and the distance must lie within 1.5 of 160. I switch the refinement off there, because its edge search may depend on polarity and that still has to be checked.

For the other directions I use a level edge at y = 120 and a falling edge at x + y = 280, both well inside the ROI. I do not compare distance and angle with fixed numbers, because a line has two equivalent normal forms with opposite signs. Instead, two points on each edge must satisfy x cos(angle) + y sin(angle) = distance within 2 pixels. Two points that far apart fix the line's direction as well as its position.

With values, the slanted boundary between the greys lies at x + y = 279.5. An ideal result is an angle of 45 degrees and a distance of about 197.6, and both (130, 149.5) and (190, 89.5) lie on it. For the level edge the ideal is 90 degrees and 119.5. If the step stored an angle of 0 for the level edge, the left side would be 120 at the first point and 200 at the second, so at least one check would fail. The 2 pixel tolerance leaves room for the Hough grid and for the staircase of a diagonal edge.

The edge break runs with the step at 140, 150 and 160. The datum must be defined, its x must lie within 0.5 of 159.5, and its y must lie within 1.5 of half a pixel below the step. For stepY 150 that means 149.5, and for 160 it means 159.5. The heights are ten rows apart, so a break point that ignored the picture, or was left over from the previous run, could not satisfy two of them. I keep the step above the middle of the ROI so that the edge at x = 160 remains the longer one and the Hough line stays there.

I leave the edge break on a light part or on a level edge out of these cases. How its probes treat polarity, and which end of the line they start from, is something I would have to confirm in the search itself before writing an expectation. A test that merely guessed would be worse than none.

The new tests all need to know that line 3 is defined and equals a given line, and two existing tests spell out the same three checks. I put them into ExpectLine3Is and use it in those two places as well. The comparisons stay the same: defined must be 1, and distance and angle are compared with EXPECT_FLOAT_EQ. In the first test the loop's SCOPED_TRACE still says which refinement setting failed, and the new loops carry a trace of their own.

Finally, the comment at the top describes the one picture as if every test used it, so it has to mention the others. The file now uses std::cos, std::sin and std::function directly, so I include cmath and functional rather than rely on the fixture header for them. Nothing outside the tests has to change, since the cases only describe what the step and the library should already do.

@@ -1,6 +1,10 @@
 // Codes 43 and 48 in a run: a dark part on the left of a 320x240 image
 // whose edge runs straight up x = 160 from the bottom and, above y = 140,
-// steps out to x = 180 where the edge break is wanted.
+// steps out to x = 180 where the edge break is wanted. Some tests draw the
+// part light, the step at another height or an edge in another direction.
+#include <cmath>
+#include <functional>
+
 #include "measure/line_tool.h"
 #include "nxr/hough.h"
 #include "run_fixture.h"
@@ -28,16 +32,20 @@
     MarkOutputs();
   }
 
-  // The edge steps out at `stepY` (none above the image).
-  void UseImage(int stepY) {
+  // A picture of two greys: `part` where isPart(x, y) holds, `ground` elsewhere.
+  static void UsePicture(const std::function<bool(int, int)>& isPart, unsigned char part, unsigned char ground) {
     int st = 0;
     ImageBuffer* image = NXR_CreateImageBuffer(320, 240, &st);
     std::vector<unsigned char> pixels;
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) pixels.insert(pixels.end(), 3, x < (y >= stepY ? 180 : 160) ? 20 : 220);
+      for (int x = 0; x < 320; ++x) pixels.insert(pixels.end(), 3, isPart(x, y) ? part : ground);
     NXR_SetImageData(image, pixels.data(), 320, 240);
     Prepare(image);
     App_ReplaceCurrentImage(image);
+  }
+  // The part on the left; its edge steps out at `stepY` (none above the image).
+  static void UseImage(int stepY, unsigned char part = 20, unsigned char ground = 220) {
+    UsePicture([stepY](int x, int y) { return x < (y >= stepY ? 180 : 160); }, part, ground);
   }
   static void SetRoi(int left, int right, int bottom, int top) {
     M().regionLeft[0] = left, M().regionRight[0] = right, M().regionBottom[0] = bottom, M().regionTop[0] = top;
@@ -55,6 +63,12 @@
     }
     return line;
   }
+  // Line #3 is defined and is `line`.
+  static void ExpectLine3Is(const NormalFormLine& line) {
+    EXPECT_EQ(Line3Defined(), 1);
+    EXPECT_FLOAT_EQ(Line3().distance, line.distance);
+    EXPECT_FLOAT_EQ(Line3().angle, line.angle);
+  }
   static const LineRecord& Line3() { return Measure_Lines().records[2]; }
   static int Line3Defined() { return Measure_Lines().defined[2]; }
   static const DatumRecord& Datum9() { return ProgTbx_Datums().records[8]; }
@@ -68,9 +82,7 @@
     M().applyIterativeSubPixelRefinement = refine;
     RunStep();
     const NormalFormLine expected = HoughLine(refine == 1);
-    EXPECT_EQ(Line3Defined(), 1);
-    EXPECT_FLOAT_EQ(Line3().distance, expected.distance);
-    EXPECT_FLOAT_EQ(Line3().angle, expected.angle);
+    ExpectLine3Is(expected);
     EXPECT_NEAR(Line3().distance, 160, 1.5);
     EXPECT_EQ(Line3().stage[0], 2);
     EXPECT_EQ(Line3().stage[2], 6);
@@ -80,6 +92,57 @@
   EXPECT_EQ(FiredOutputs(), "none");
   EXPECT_THAT(BoxTexts(), IsEmpty());
   ProgTbx_ProgramAxisPositions().fill(0);
+}
+
+TEST_F(RunLineToolsTest, TheLineFinderFindsTheEdgeOfALightPart) {
+  M().applyIterativeSubPixelRefinement = 0;
+  for (const int stepY : {1000, 140}) {  // straight, then stepping out
+    SCOPED_TRACE(stepY);
+    UseImage(stepY, 220, 20);
+    RunStep();
+    ExpectLine3Is(HoughLine(false));
+    EXPECT_NEAR(Line3().distance, 160, 1.5);
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(RunLineToolsTest, TheLineFinderFindsALevelAndASlantedEdge) {
+  struct Edge {
+    const char* name;
+    std::function<bool(int, int)> isPart;
+    NXR_POINT_2Df first, second;  // on the edge, inside the ROI
+  };
+  // The ROI spans x 100 to 220 and y 40 to 200.
+  const std::vector<Edge> edges = {
+      {"level", [](int, int y) { return y < 120; }, {120, 119.5f}, {200, 119.5f}},
+      {"slanted", [](int x, int y) { return x + y < 280; }, {130, 149.5f}, {190, 89.5f}},
+  };
+  M().applyIterativeSubPixelRefinement = 0;
+  for (const Edge& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    UsePicture(edge.isPart, 20, 220);
+    RunStep();
+    ExpectLine3Is(HoughLine(false));
+    // Either sign of the normal form will do: both points lie on the line.
+    for (const NXR_POINT_2Df& p : {edge.first, edge.second})
+      EXPECT_NEAR(p.x * std::cos(Line3().angle) + p.y * std::sin(Line3().angle), Line3().distance, 2);
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+TEST_F(RunLineToolsTest, TheBreakPointFollowsTheHeightAtWhichTheEdgeStepsOut) {
+  M().measurementCode = 48;
+  // Above the ROI's middle, so that the edge at x = 160 stays the longer one.
+  for (const int stepY : {140, 150, 160}) {
+    SCOPED_TRACE(stepY);
+    UseImage(stepY);
+    RunStep();
+    ExpectLine3Is(HoughLine(false));
+    ASSERT_EQ(ProgTbx_Datums().defined[8], 1);
+    EXPECT_NEAR(Datum9().currentX, 159.5, 0.5);
+    EXPECT_NEAR(Datum9().currentY, stepY - 0.5, 1.5);
+  }
+  EXPECT_THAT(BoxTexts(), IsEmpty());
 }
 
 TEST_F(RunLineToolsTest, ANarrowRoiUndefinesTheLineOnceReportedByTheFinderTwiceByTheEdgeBreak) {
@@ -133,9 +196,7 @@
   NXR_POINT_2Df expected{};
   Measure_FindLineAndEdgeBreak(App_CurrentImage(), Roi(), &lineFound, &breakFound, &line, &expected, 0.6f, 5, 1);
   ASSERT_EQ(breakFound, 1);
-  EXPECT_EQ(Line3Defined(), 1);
-  EXPECT_FLOAT_EQ(Line3().distance, hough.distance);
-  EXPECT_FLOAT_EQ(Line3().angle, hough.angle);
+  ExpectLine3Is(hough);
   EXPECT_EQ(ProgTbx_Datums().defined[8], 1);
   const DatumRecord& d = Datum9();
   EXPECT_EQ(d.referenceX, 0);
@@ -187,14 +248,7 @@
 
 TEST_F(RunLineToolsTest, AChordTooShortToWalkReportsOnlyThatNoBreakWasFound) {
   // A diagonal edge x + y = 110 that cuts only the ROI's lower left corner.
-  int st = 0;
-  ImageBuffer* image = NXR_CreateImageBuffer(320, 240, &st);
-  std::vector<unsigned char> pixels;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) pixels.insert(pixels.end(), 3, x + y < 110 ? 20 : 230);
-  NXR_SetImageData(image, pixels.data(), 320, 240);
-  Prepare(image);
-  App_ReplaceCurrentImage(image);
+  UsePicture([](int x, int y) { return x + y < 110; }, 20, 230);
   M().measurementCode = 48;
   M().edgeCoefficient0010 = 0.3f;
   SetRoi(97, 150, 10, 60);
